The travel allowance calculation takes a period's length as end minus start plus one, whatever the dates are. Days before 1 March or after the last day of February therefore count towards a claim for this tax year, and a period that ends before it starts still runs as a negative number of days. Count only the days that lie in the tax year, in both methods and in the days the deemed-cost panel shows. When no day lies in the year, the claim should be 0 and the actual costs should all be private use. Periods inside the year must give today's results, and the stored PeriodDays must stay the full length.

RunAllowance writes endSerial - startSerial + 1 into in.PeriodDays and hands that same record to whichever method is chosen. Nothing at that point compares the two serials with the tax year, although kYear already carries the year's first and last day. The number of days therefore says how long the period is, but not how much of it belongs to the year the claim is made for.

The number matters because both methods scale by it. In the actual-cost method, the private use of a vehicle with no distance given is in.VehicleValue * shares.privateUse * 12 * d / kTaxYearDays, so each extra day raises it. The deemed-cost panel shows in.PeriodDays next to kTaxYearDays, so a period that starts a month early reads as more days than the year has.

A first example is a period from 1 February 2013 to 28 February 2014, which is serials 41306 to 41698. Today that is 393 days. For a vehicle value of 200 000 and the private-use share of 0.025, the first private-use figure is 60 000 * 393 / 365, about 64 602.74, before anything is taken off for fuel or maintenance. With only the year's own days counted, the start moves to 41334, the period has 365 days and the figure is 60 000.

The second example is a period entered the wrong way round, say 41400 to 41389. The present length is -10. The guard in RunAllowance tests in.PeriodDays == 0, so -10 passes it and the deemed-cost method runs for a negative period. On the actual-cost side, the same vehicle without distances gets a private use of 60 000 * -10 / 365, about -1 643.84, which makes no sense as a cost. In the new code both cases count 0 days, so the deemed-cost results are cleared and the actual-cost claim is 0.

I count the days by moving each bound into the year: the later of the start and 1 March, the earlier of the end and the last day of February, and then the inclusive difference, never below 0. That one expression covers a period that overlaps either end of the year, one that lies wholly outside it and one that is reversed. Limiting the finished length to 0..365 would be shorter, but it is wrong for an overlap. The period 41306 to 41425 has 120 days, which passes such a limit untouched, while only 92 of them lie in the year.

The stored PeriodDays is a separate question. RunAllowance is documented to put end minus start plus one into the inputs, and CalcAllowance writes that record back to Module1, so other code probably reads it as the length of the period. I leave that value alone and give the methods a copy of the inputs whose PeriodDays holds the counted days. The methods keep their signatures and still read PeriodDays, and the returned input record looks as it does now. The cost is one copy of a small record per calculation.

The guard for the deemed cost then tests the counted days instead of the stored ones. A period with no day in the year takes the path that already exists for a missing period, where the results are cleared and the panel shows 0. No new panel state is needed. The other two conditions, on VehicleValue and RecordedBusinessKm, stay as they are.

The actual-cost method needs its own answer, because it runs whenever it is chosen. With 0 days and no distance given, the private use comes out as 0, and that would leave the whole of the costs to be claimed for a period that has no day in the year. So once the total cost and the distances are known, the method checks for d <= 0, puts the total cost into PrivateUseCost, sets DeductionClaim to 0 and returns. With costs of 80 000 in the reversed example, that gives a private use of 80 000 and a claim of 0. The check stands before the split between the case without distances and the case with them, so a log-book distance cannot bring a claim back.

The deemed-cost panel has to show the days the calculation used, otherwise its figures would not agree with each other. That is one value in a positional list of twelve doubles, where a slip would compile without a warning. Since those lines change anyway, I name the members in the initialiser. The order and the values are the same except for PeriodDays, which now comes from the copy.

Serials that are not real numbers deserve care. Put skips a result that is infinite or NaN, so PeriodDays keeps what it held. Moving the bounds into the year would hide that, because an infinite end would simply become the last day of February. The copy is therefore adjusted only when the plain length is finite, and otherwise the methods work with the held value as they do today.

For a period inside the year neither bound moves, so the subtraction has the same operands and gives the same days. The program's own full-year and part-year calculations start from the first day of the year, so I expect them to be unaffected. The kilometres and costs are used as entered. I do not divide them between the days inside and outside the year, because the inputs do not say when they arose.

Tests should pin the overlap at each end, with 41306 to 41425 showing 92 days in the panel while the returned input still holds 120. They should also cover a reversed period and one that starts at 41699, for both methods, and check that the actual-cost claim is 0 and PrivateUseCost equals TotalCost. A full-year run from 41334 to 41698, compared with the present figures, guards the ordinary case. A single day at either edge of the year should count as 1, which catches an off-by-one in the bounds.

@@ -12,6 +12,10 @@
 
 // The year whose figures the travel allowance works with.
 constexpr const TaxYear& kYear = TaxYear2014();
+
+// Its first and last day, as the day serials a period is given in.
+constexpr double kYearFirstDay = kYear.firstDay;
+constexpr double kYearLastDay = kYear.lastDay;
 
 // Taken down to the cent.
 double DownToCent(double value) { return std::floor(value * 100) / 100; }
@@ -26,6 +30,24 @@
 void CapClaim(const AllowanceInputRecord& in, AllowanceResultRecord& out) {
     const double cap = in.AllowanceReceived == 0 ? kNoAllowanceCap : in.AllowanceReceived;
     if (out.DeductionClaim > cap) out.DeductionClaim = cap;
+}
+
+// The days of the period startSerial .. endSerial that lie in the tax year, first and
+// last day included: a bound outside the year moves to the year's own first or last day.
+// 0 when no day of the period lies in the year, or when it ends before it starts.
+double DaysInTaxYear(double startSerial, double endSerial) {
+    const double first = std::max(startSerial, kYearFirstDay);
+    const double last = std::min(endSerial, kYearLastDay);
+    return std::max(0.0, last - first + 1);
+}
+
+// The inputs as the methods work with them: a copy whose PeriodDays counts the days in
+// the tax year. Serials that give no real length leave PeriodDays at what it held.
+AllowanceInputRecord CountedInput(const AllowanceInputRecord& in, double startSerial, double endSerial) {
+    AllowanceInputRecord counted = in;
+    if (std::isfinite(endSerial - startSerial + 1))
+        counted.PeriodDays = DaysInTaxYear(startSerial, endSerial);
+    return counted;
 }
 
 // TotalKm from the odometer, then its business/private split.
@@ -87,6 +109,13 @@
                            in.LeasePayments);
     SplitTotalDistance(in, out);
 
+    if (d <= 0) {
+        // No day to claim for: the costs are all private use, whatever the distances.
+        out.PrivateUseCost = out.TotalCost;
+        out.DeductionClaim = 0;
+        return;
+    }
+
     if (in.ClosingKm == 0 && in.OpeningKm == 0 && in.RecordedBusinessKm == 0) {
         // No distance given: the private use is valued on the vehicle's value.
         const VehicleValueShares& shares = kYear.vehicleValueShares;
@@ -146,21 +175,35 @@
     AllowanceShown& shown = run.shown;
     Put(in.PeriodDays, endSerial - startSerial + 1);
 
-    if (in.VehicleValue == 0 || in.PeriodDays == 0 || in.RecordedBusinessKm == 0) {
+    // The stored inputs keep the whole period's length; the methods and the deemed-cost
+    // panel work with the days of it that lie in the tax year.
+    const AllowanceInputRecord counted = CountedInput(in, startSerial, endSerial);
+
+    if (in.VehicleValue == 0 || counted.PeriodDays == 0 || in.RecordedBusinessKm == 0) {
         // The deemed cost cannot be worked out: its panel shows 0 and so do its results.
         out.BusinessKm = out.PrivateKm = out.TotalKm = 0;
         out.FixedCostPerYear = out.FuelRate = out.MaintenanceRate = 0;
         out.FixedCostRate = out.TotalCostRate = out.DeductionClaim = 0;
         shown.deemed = DeemedCostPanel{};
     } else if (in.RecordsKept == 0) {
-        CalcDeemedCostAllowance(in, included, out);
-        shown.deemed = DeemedCostPanel{out.BusinessKm,      out.PrivateKm,   out.TotalKm,
-                                       out.FixedCostPerYear, out.TotalKm,     in.PeriodDays,
-                                       kTaxYearDays,         out.FixedCostRate, out.FuelRate,
-                                       out.MaintenanceRate,  out.TotalCostRate, out.DeductionClaim};
+        CalcDeemedCostAllowance(counted, included, out);
+        shown.deemed = DeemedCostPanel{
+            .BusinessKm = out.BusinessKm,
+            .PrivateKm = out.PrivateKm,
+            .TotalKm = out.TotalKm,
+            .FixedCostPerYear = out.FixedCostPerYear,
+            .FixedCostKm = out.TotalKm,
+            .PeriodDays = counted.PeriodDays,
+            .YearDays = kTaxYearDays,
+            .FixedCostRate = out.FixedCostRate,
+            .FuelRate = out.FuelRate,
+            .MaintenanceRate = out.MaintenanceRate,
+            .TotalCostRate = out.TotalCostRate,
+            .DeductionClaim = out.DeductionClaim,
+        };
     }
     if (in.RecordsKept == 1) {
-        CalcActualCostAllowance(in, included, out);
+        CalcActualCostAllowance(counted, included, out);
         shown.actual = ActualCostPanel{out.BusinessKm, out.PrivateKm,      out.TotalKm,       out.TotalCost,
                                        out.PrivateUseCost, out.DeductionClaim, out.DeductionClaim};
     }
